WithoutAPrinterNothingWaits can pass without proving what it says. It sets the printer "Office" before and after Prepare and then expects "Office", so a job that wrongly stores an unknown printer's name passes as well. Its dialog part accepts any dialog, even an alert, as the print dialog, and checks only the job context after the cancel.

On a machine without a printer, the tests should fail if a prepared job takes a name that no printer has, if an alert appears in place of the print dialog, or if a cancelled job keeps a document or page open. Existing checks stay.

The last check on the printer name is meant to say that a name given to a prepared job is not stored when no such printer exists; its message reads "stored before the job, not after". The sequence before it cannot show that. The test calls SetPrinter("Office") while the job has no context, calls Prepare, calls SetPrinter("Office") again, calls Release, and then compares GetPrinterName with "Office". Both calls carry the same text, so the second call leaves no trace whether the job accepts it or refuses it.

Two job behaviours make this concrete. If the job refuses an unknown printer, the name is "Office" from the first call and the check passes. If the job has a fault and stores whatever it is given, the name is "Office" from the second call and the check passes too. With "Cellar" as the second name, a correct job still answers "Office", while the faulty one answers "Cellar" and the check fails.

The rule itself is stated in the declaration of CPrintJob: without a job context the name is only stored, and with one it is stored once the printer has been made current. The printer interface also answers false for a name that no printer has. On a machine without printers, "Cellar" therefore has to be refused while the context exists. I rely on that contract for the new expectation, since the present test never exercises the difference.

The comment beside the second call gives another purpose: it says that the name is set again to show that Release does not clear it. That is a separate claim, and a single comparison after Release mixes the two. I compare the name once directly after the refused call and once more after Release, so a failure points at the operation that caused it. I also check HasJobContext around Prepare and Release, because the rule depends on whether the context exists, and the test should establish that rather than assume it.

A refusal alone could also come from a job that stops accepting names altogether after the first one. So once the context is released, I give "Cellar" again and expect it to be stored. The same string is then refused with a context and taken without one, which leaves the context as the difference between the two results.

The dialog half has a similar weakness. The action passed to Soon looks for a QDialog through activeModalWidget, sets bAsked and rejects it. The Qt host shows its alerts as QMessageBox, and QMessageBox derives from QDialog. If BeginDocument put up a warning that no printer is installed, that warning would be rejected, bAsked would be true, and a return of 1 would satisfy the test, although the user was never offered a file. Recording whether the dialog inherits QMessageBox tells the two apart.

I considered requiring the print dialog's own class instead. That would be stricter, but it would tie the test to how the host builds its dialog and might need another Qt module in the test program. Ruling out an alert catches the confusion that matters here, and inherits takes the class name as text, so no further header is needed. The dialog is still rejected in either case, which means that a wrong dialog fails the test instead of leaving it waiting.

After the cancel, the present lines check the return value, bAsked and HasJobContext. The comment above them speaks of leaving no job, and a job also has a document and a page. A flag left set for the document would go unnoticed today, so I add checks that IsDocumentOpen is false and that PageSurface is null. Both follow from the declared behaviour that a failed operation releases what it made.

The name rule and the dialog are two subjects, and together they would make one long test, so I give the name rule its own. Both need a machine without a printer, so the question moves into the fixture as HasPrinter, which releases the job afterwards just as the present test does. The skip stays in both tests: on a machine with printers, what Prepare does with an unknown stored name still has to be checked, and I do not want to guess at it here. The dialog test still stores "Office" before BeginDocument, so it starts with the same name as now. No program code changes, and each existing expectation keeps its place in one of the two tests.

@@ -25,6 +25,16 @@
 
 class QtPrint : public QtTest {
 protected:
+    // Whether this machine has a printer; the job is released again afterwards.
+    bool HasPrinter()
+    {
+        CDialog dialog(150);
+        // A return of 0 means printers were found.
+        const bool bFound = itsJob.FillPrinterPopup(dialog, 1) == 0;
+        itsJob.Release();
+        return bFound;
+    }
+
     TempFolder itsTemp;
     CPrintJob itsJob;
 };
@@ -54,35 +64,55 @@
     EXPECT_GT(itsJob.GetPageRect().Height(), itsJob.GetPageRect().Width());
 }
 
+TEST_F(QtPrint, APreparedJobRefusesAnUnknownPrinter)
+{
+    if (HasPrinter())
+        GTEST_SKIP() << "this machine has a printer";
+    // Without a job context the name is only stored, even though no printer has it.
+    EXPECT_FALSE(itsJob.HasJobContext());
+    itsJob.SetPrinter("Office");
+    EXPECT_STREQ(itsJob.GetPrinterName().GetText(), "Office");
+    ASSERT_EQ(itsJob.Prepare(), 0);
+    EXPECT_TRUE(itsJob.HasJobContext());
+    // With a job context the printer must exist. The name differs from the stored one, since
+    // the same name would look alike whether it was refused or taken.
+    itsJob.SetPrinter("Cellar");
+    EXPECT_STREQ(itsJob.GetPrinterName().GetText(), "Office") << "stored before the job, not after";
+    // Release drops the context and keeps the name.
+    itsJob.Release();
+    EXPECT_FALSE(itsJob.HasJobContext());
+    EXPECT_STREQ(itsJob.GetPrinterName().GetText(), "Office") << "Release keeps the name";
+    // The name refused before is stored now that the context is gone.
+    itsJob.SetPrinter("Cellar");
+    EXPECT_STREQ(itsJob.GetPrinterName().GetText(), "Cellar");
+}
+
 TEST_F(QtPrint, WithoutAPrinterNothingWaits)
 {
-    CDialog dialog(150);
-    // A return of 0 means printers were found, so the test only runs on machines without one.
-    if (itsJob.FillPrinterPopup(dialog, 1) == 0)
+    if (HasPrinter())
         GTEST_SKIP() << "this machine has a printer";
-    itsJob.Release();
     itsJob.SetPrinter("Office");
-    ASSERT_EQ(itsJob.Prepare(), 0);
-    // The name is set again after Prepare and then Release is called, to show that Release does
-    // not clear it.
-    itsJob.SetPrinter("Office");
-    itsJob.Release();
-    EXPECT_STREQ(itsJob.GetPrinterName().GetText(), "Office") << "stored before the job, not after";
 
     // The print dialog still offers a file; cancelled, it leaves no job.
     bool bAsked = false;
+    bool bAlert = false;
     // Any modal dialog that opens during BeginDocument is rejected, standing in for a user who
-    // cancels.
-    Soon([&bAsked] {
+    // cancels. An alert is a QDialog too, so it is told apart from the print dialog.
+    Soon([&bAsked, &bAlert] {
         if (auto* asking = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             bAsked = true;
+            bAlert = asking->inherits("QMessageBox");
             asking->reject();
         }
     });
-    // Cancelling the dialog must make BeginDocument return 1 and leave no job context behind.
+    // Cancelling the dialog must make BeginDocument return 1 and leave no job context, open
+    // document or page behind.
     EXPECT_EQ(itsJob.BeginDocument(), 1);
     EXPECT_TRUE(bAsked);
+    EXPECT_FALSE(bAlert) << "an alert came up in place of the print dialog";
     EXPECT_FALSE(itsJob.HasJobContext());
+    EXPECT_FALSE(itsJob.IsDocumentOpen());
+    EXPECT_EQ(itsJob.PageSurface(), nullptr);
 }
 
 } // namespace
